Making a gun or cannon shot costs far more work than it needs. For every sample, Add_Shot evaluates several exponentials and recomputes the tail filter's coefficients. It also keeps rendering the crack and the mechanical click long after they have faded below anything 16-bit audio can hold. A shot is synthesised in one go when it is first asked for, so this work can land in the middle of play. Make shots much cheaper to render. They should sound the same and keep their length, and differences in sample values too small to hear are acceptable.

Add_Shot builds a shot from five layers: crack, bark, thump, mechanical click and tail. Once the attacks are over, each frame evaluates seven exponentials: one for the loudness of each layer, one for the falling thump pitch and one for the tail cutoff sweep. It also calls tailFilter.Set every frame, and Svf::Set computes a std::tan each time. The sound is made on first request and then kept, so the whole cost falls on whoever asks first.

Most of that work follows a simple pattern. An exponential decay sampled at a fixed rate is a constant factor per sample, and the synth envelopes already have Falling for exactly this. What is missing is the Hit_Envelope shape, a linear attack followed by that fall, in a form that steps from sample to sample. I add a small Layer_Envelope for it, local to the shot code, because it relies on the effect rate and on a notion of silence that only the shots need so far.

Layer_Envelope still asks Hit_Envelope for the delay and attack frames, which need no exponential apart from a possible rounding case at the boundary. From the first frame past the attack it hands over to Falling. The starting value needs care. With an attack of 0.0005 s at 44100 Hz the attack ends at 22.05 frames, so the first falling frame is 23, slightly past the peak. Starting Falling at 1 there would shift the curve by a fraction of a sample, so I start it from Hit_Envelope evaluated at that very frame. An attack of zero, used for the crack and the click, starts falling at frame 0 with the value 1, which matches the plain std::exp(-t / decay) they use today.

Replacing exponentials with products brings a trap. The click has a decay of 0.0015 s, so half a second is over 300 time constants. A running product that far down reaches denormal floats, and repeated rounding can leave it stuck there, where arithmetic is slow on many processors. Each of the four blast layers therefore has an end, 11.5 time constants after its fall begins, when it is about 100 dB down. The amplitude there is about 0.00001, while one 16-bit step is about 0.00003. Past that point the layer's filter or oscillator is not run at all, so the short layers stop costing anything beyond a comparison.

Take a crackDecay of 0.006 s. At frame 2646, which is 0.06 s, the present code gives exp(-10), about 0.000045, and the new envelope gives the same value apart from rounding. At frame 4410, or 0.1 s, the present code still runs the high-pass filter and scales it by about 0.00000006. The new code has stopped that layer after 3042 frames and contributes exactly zero. The click stops after 760 frames in the same way.

The noise draws must not stop along with the layers. The crack and bark share one White value per frame, and the tail takes its Pink value from the same generator right after it. Skipping the White draw once both layers are silent would shift every later Pink value and change the tail into a different noise. So w is still drawn on every frame, and a comment says why, since it will look like an obvious saving to the next reader.

For the tail cutoff I considered another Falling, but that would leave the std::tan in Svf::Set on every sample, which is the larger part of the cost there. The sweep has a time constant of 0.2 s, so it barely moves over a few frames. Setting the filter every 32 frames, from an exact exponential at that frame, is enough. With a tailCutoff of 1400 Hz the present code has reached about 1397 Hz at frame 31, while the new code still holds 1400 Hz until frame 32. That is a step of roughly 0.2 percent, and the state-variable filter keeps its state across such a change, so I do not expect it to click.

The result is not bit-identical. Repeated multiplication gathers rounding error, but over a second or so of samples that stays well below one percent of a layer's level. The layer gains, the soft clip and its drive, and the level scaling keep their present values, and the loop still covers every frame up to the end of the buffer, so the length cannot change. A check that compares exact sample values would have to allow a small tolerance.

A useful test would build the gun and the cannon and check that the frame count follows from the recipe, that two builds give identical samples, and that the result stays close to a reference rendered with Hit_Envelope directly. The interesting frames for the last check are those around the end of each attack, where the handover to Falling happens, and those around the end of the crack and the click.

@@ -1,5 +1,7 @@
 // Guns: a sharp crack over a short, punchy body, with a little of the air's
 // echo behind it. The cannon is the same recipe, deeper and longer.
+// A shot is made in one go when first asked for, so its layers step their
+// envelopes by products and stop once they are too quiet to hear.
 #include <cmath>
 
 #include "content/sounds/effect_rate.h"
@@ -14,6 +16,11 @@
 namespace {
 using namespace synth;
 
+// Time constants until a layer is 100 dB down, less than one 16-bit step.
+constexpr float kFall_To_Silence = 11.5f;
+// Frames between two settings of the tail's sweeping cutoff.
+constexpr int kSweep_Frames = 32;
+
 struct Shot_Recipe {
   float seconds;
   float crackDecay;                                 // the supersonic crack
@@ -24,6 +31,36 @@
   float drive;
 };
 
+// Hit_Envelope begun after `delay` seconds, a sample at a time with no exp()
+// per sample in its fall.
+class Layer_Envelope {
+ public:
+  Layer_Envelope(float attack, float decay, float delay = 0)
+      : attackTime(attack),
+        decayTime(decay),
+        delayTime(delay),
+        fallsAt((long long)std::ceil((delay + attack) * float(kEffect_Rate))),
+        endsAt(fallsAt + (long long)(decay * kFall_To_Silence * float(kEffect_Rate))),
+        fall(decay, float(kEffect_Rate), Exact(fallsAt)) {}
+
+  // False once the layer is too quiet to hear; it can be left out from then on.
+  bool Sounding() const { return at < endsAt; }
+  float Next() {
+    const long long frame = at++;
+    return frame < fallsAt ? Exact(frame) : fall.Next();
+  }
+
+ private:
+  float Exact(long long frame) const {
+    return Hit_Envelope(float(frame) * kEffect_Dt - delayTime, attackTime, decayTime);
+  }
+
+  float attackTime, decayTime, delayTime;
+  long long fallsAt, endsAt;  // in frames
+  Falling fall;
+  long long at = 0;
+};
+
 // One shot into `out` from `start` seconds, at `level`.
 void Add_Shot(Sound_Buffer& out, float start, float level, const Shot_Recipe& r, uint32_t seed) {
   Noise noise(seed);
@@ -31,18 +68,30 @@
   crackFilter.Set(2500, 0.1f, kEffect_Rate);
   barkFilter.Set(r.barkHz, 0.35f, kEffect_Rate);
   float thump = 0, click = 0;
+  Layer_Envelope crackEnvelope(0, r.crackDecay), barkEnvelope(0.0005f, r.barkDecay);
+  Layer_Envelope thumpEnvelope(0.001f, r.thumpDecay), mechEnvelope(0, 0.0015f);
+  Layer_Envelope tailEnvelope(0.01f, r.tailDecay, 0.004f);
+  Falling thumpPitch(r.thumpDrop, float(kEffect_Rate), r.thumpFrom - r.thumpTo);
   const long long first = out.Frame_At(start);
   for (long long i = 0; first + i < (long long)out.Frames(); ++i) {
-    const float t = float(i) * kEffect_Dt;
+    // Drawn even when no layer needs it: the tail's noise comes from the same stream.
     const float w = noise.White();
-    const float crack = crackFilter.High(w) * std::exp(-t / r.crackDecay);
-    const float bark = barkFilter.Band(w) * Hit_Envelope(t, 0.0005f, r.barkDecay) * 2.0f;
-    const float f = r.thumpTo + (r.thumpFrom - r.thumpTo) * std::exp(-t / r.thumpDrop);
-    const float body = Sine(Advance_Phase(thump, f * kEffect_Dt)) * Hit_Envelope(t, 0.001f, r.thumpDecay);
-    tailFilter.Set(r.tailCutoff * (0.4f + 0.6f * std::exp(-t / 0.2f)), 0.05f, kEffect_Rate);
-    const float tail = tailFilter.Low(noise.Pink()) * Hit_Envelope(t - 0.004f, 0.01f, r.tailDecay) * r.tailLevel;
-    const float mech = Sine(Advance_Phase(click, 3300.0f * kEffect_Dt)) * std::exp(-t / 0.0015f) * 0.3f;
-    const float s = Soft_Clip((crack * 0.9f + bark + body * 1.1f + mech) * r.drive) + tail;
+    float blast = 0;
+    if (crackEnvelope.Sounding()) blast += crackFilter.High(w) * crackEnvelope.Next() * 0.9f;
+    if (barkEnvelope.Sounding()) blast += barkFilter.Band(w) * barkEnvelope.Next() * 2.0f;
+    if (thumpEnvelope.Sounding()) {
+      const float f = r.thumpTo + thumpPitch.Next();
+      blast += Sine(Advance_Phase(thump, f * kEffect_Dt)) * thumpEnvelope.Next() * 1.1f;
+    }
+    if (mechEnvelope.Sounding()) {
+      blast += Sine(Advance_Phase(click, 3300.0f * kEffect_Dt)) * mechEnvelope.Next() * 0.3f;
+    }
+    if (i % kSweep_Frames == 0) {
+      const float sweep = std::exp(-float(i) * kEffect_Dt / 0.2f);
+      tailFilter.Set(r.tailCutoff * (0.4f + 0.6f * sweep), 0.05f, kEffect_Rate);
+    }
+    const float tail = tailFilter.Low(noise.Pink()) * tailEnvelope.Next() * r.tailLevel;
+    const float s = Soft_Clip(blast * r.drive) + tail;
     out.Add(first + i, 0, s * level);
   }
 }
